The link template tests leave several promises of the store unchecked. They do not pin what happens when a category is stored a second time beside another one, or that loading an unknown name reports failure. They also do not check that a failed read leaves the store as it was, or that a quiet write says nothing. After a failed replace they check the file but not the message to the user. Please extend the tests to cover these cases, and check that a converted older line survives being read back. Users' saved links depend on this behaviour.

The link template store is one small text file that every "openURL" category shares, so a mistake in how it is rewritten costs the user links that were not even being edited. I want the tests to pin the rewriting itself: which line a store touches, what a failure leaves behind, and when the user hears about it. The program's behaviour stays as it is; only the tests grow.

The first gap is replacement. AnnotLinkTemplateStore documents mSetTemplate as going over the first template of the same category, else appending. Nothing compares the file after two categories are stored and the first is stored again. If that rule turned into a plain append, the file would gain a stale duplicate, and mFind would probably go on returning the old entry.

The new case stores "Protein", then "Gene", then "Protein" again with the name "Other DB" and another URL. By the documented rule the file is the header, the "Protein" line with "Other DB", then the "Gene" line. An append would give three template lines, and a remove-and-append would put "Gene" first. Both fail a comparison of the complete text, so I compare the text and not just the number of templates.

That comparison needs exact lines, and escaped quotes and tabs are hard to read when repeated. I therefore add two small fixture helpers: filled makes a template with its category, link name and URL, and line_of gives the seven quoted fields with empty prefix and postfix, "hide" and "new". line_of builds its text by hand instead of calling mLineText, because an expectation produced by the code under test would agree with any mistake in it.

The same case then resets the store and reads the file again. A template constructed with "Gene" must carry the stored link name and URL, annot_has_link_template must be true for "Gene" and false for "Lipid", and mLoad("Lipid") must return false. I do not assert what the object contains after the failed mLoad, because the header promises only the return value.

The second gap is in the test of older lines. At present it ends by finding the "Old" line in its new form in the written text, with the prefix and postfix folded into the URL. That shows the conversion was written, but not that it is stable. A reader that missed the "new" marker would treat the line as an older one and could add a second "%s". So I reset the store, find "Old" again and require the URL to end in "q?id=P:%s&x=1", exactly as it was written. The reset deletes the store that the local reference s names, so the added lines go through templates() and do not touch s.

The third gap is mReadFile. The header says it returns false when the file cannot be opened and that the store is then unchanged. A version that cleared its templates before trying to open the file would return the same false and lose everything in memory, and the next save would then probably write that loss to disk. The new case stores one template, asks for "missing.urt" in the test's own folder, and checks both the false result and that the one template still has its URL.

In that case I also write the store to "copy.urt" with quiet set and compare the bytes with those of the real file. This covers the successful side of a quiet write: it returns true, says nothing and produces the same contents. I considered reading the copy into a free-standing AnnotLinkTemplateStore, but such a store has no item, and whether mReadFile copes with that still has to be checked. Comparing bytes avoids the question.

The fourth gap is the quiet argument on failure. mWriteFile takes quiet with a default of false, and promises that a failure is reported with the path unless quiet is set. In the blocked-folder test, the loud mStore leaves exactly one message. I clear the messages and call mWriteFile on the same path with true. With the present lines, no direct call to mWriteFile checks for an implementation that ignored quiet. With the new ones it would leave one message in texts, and the check for an empty list would fail. The existing check that the blocker still holds "x" now comes after both attempts.

The failed-replace test has the opposite hole. It injects one failure, expects mStore to return false and the file to equal before, but never looks at messages_. A save that failed silently would pass, and the user would believe the link was kept. I clear the messages first, then expect one text made of kLinkSaveFailed, a line feed and the file's path. That is the form the blocked-folder test already expects, and the header describes a single report for any failure. I then inject another failure for a quiet write, which must return false, leave the file alone and add no message.

The test ends with a retry: with injection off, t.mStore() must succeed and the file must hold the header and one line with the other.example URL. This shows that a failed save does not block the next one. I take the link name in that line from t instead of assuming one, since this test never sets it. The injection counter goes back to 0 right after each failing call, so it cannot leak into the retry or into another test.

I leave some neighbouring behaviour alone on purpose. I do not check how duplicate categories already present in a file are read, because the header does not say whether they are merged. I also do not count the templates after the older-lines round trip, because that file contains an empty template, and how it is written out again is not something I want to fix by accident. The comment at the top of the tests lists what they cover, so it gains the new subjects.

@@ -1,7 +1,8 @@
 // The link templates: the file's bytes (header, the "new" marker, older
 // lines read into the new form, a last token without an end), "{0}" URLs,
 // an entry's text encoded into the URL, the anchor as Python's html.parser
-// reads it, and a folder the user may not write.
+// reads it, a category stored again, a file that cannot be read, quiet
+// writes, and a folder the user may not write.
 #include "annotations/link_templates.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
     AnnotLinkTemplateStore* s = annot_link_templates();
     EXPECT_NE(s, nullptr);
     return *s;
+  }
+  // The category's template (the stored one, if any) with a new name and URL.
+  static AnnotLinkTemplate filled(const char* category, const char* name, const char* url) {
+    AnnotLinkTemplate t(category);
+    std::strcpy(t.linkname, name);
+    t.mSetUrl(url);
+    return t;
+  }
+  // The line of such a template in the file, spelled out here so that it
+  // does not lean on mLineText.
+  static std::string line_of(const std::string& category, const std::string& name, const std::string& url) {
+    return "\"" + category + "\"\t\"" + name + "\"\t\"" + url + "\"\t\"\"\t\"\"\t\"hide\"\t\"new\"\n";
   }
   static constexpr const char* kHeader =
       "# GELVARA Link Template File\n"
@@ -44,6 +57,27 @@
   ASSERT_NE(back, nullptr);
   EXPECT_STREQ(back->linkurl, "http://db.example/find?key=%s");
   EXPECT_EQ(templates().mFind("protein"), nullptr) << "names are matched byte for byte";
+}
+
+TEST_F(LinkTemplates, ACategoryStoredAgainReplacesItsOwnLine) {
+  ASSERT_TRUE(filled("Protein", "Protein DB", "http://db.example/%s").mStore());
+  ASSERT_TRUE(filled("Gene", "Gene DB", "http://s.example/%s").mStore());
+  ASSERT_TRUE(filled("Protein", "Other DB", "http://other.example/%s").mStore());
+  // The first line is replaced where it stands; the other one is kept.
+  EXPECT_EQ(read_file_text(file()), std::string(kHeader) +
+                                        line_of("Protein", "Other DB", "http://other.example/%s") +
+                                        line_of("Gene", "Gene DB", "http://s.example/%s"));
+  annot_link_templates_reset();
+  EXPECT_EQ(templates().m_templates.size(), 2u);
+  // Made by name, a template takes the stored texts.
+  const AnnotLinkTemplate gene("Gene");
+  EXPECT_STREQ(gene.linkname, "Gene DB");
+  EXPECT_STREQ(gene.linkurl, "http://s.example/%s");
+  EXPECT_TRUE(annot_has_link_template("Gene"));
+  // A name that was never stored is not found.
+  EXPECT_FALSE(annot_has_link_template("Lipid"));
+  AnnotLinkTemplate lipid;
+  EXPECT_FALSE(lipid.mLoad("Lipid"));
 }
 
 TEST_F(LinkTemplates, OlderLinesAreReadIntoTheNewForm) {
@@ -76,6 +110,11 @@
   EXPECT_NE(read_file_text(file()).find(
                 "\"Old\"\t\"Old DB\"\t\"http://old.example/q?id=P:%s&x=1\"\t\"\"\t\"\"\t\"hide\"\t\"new\"\n"),
             std::string::npos);
+  // Read back with its marker, the line is not converted a second time.
+  annot_link_templates_reset();
+  const AnnotLinkTemplate* again = templates().mFind("Old");
+  ASSERT_NE(again, nullptr);
+  EXPECT_STREQ(again->linkurl, "http://old.example/q?id=P:%s&x=1");
 }
 
 TEST_F(LinkTemplates, TheEntryIsEncodedAndTheAnchorIsOneAttribute) {
@@ -98,6 +137,20 @@
   EXPECT_EQ(t.mBuildUrl(entry), "http://db.example/");
 }
 
+TEST_F(LinkTemplates, AQuietCopyIsTheSameFileAndAMissingFileChangesNothing) {
+  ASSERT_TRUE(filled("Protein", "Protein DB", "http://db.example/%s").mStore());
+  AnnotLinkTemplateStore& s = templates();
+  messages_.texts.clear();
+  const std::string copy = links_.path("copy.urt");
+  EXPECT_TRUE(s.mWriteFile(copy, true));
+  EXPECT_TRUE(messages_.texts.empty());
+  EXPECT_EQ(read_file_text(copy), read_file_text(file()));
+  // There is nothing to open: the templates in memory stay.
+  EXPECT_FALSE(s.mReadFile(links_.path("missing.urt")));
+  ASSERT_EQ(s.m_templates.size(), 1u);
+  EXPECT_STREQ(s.m_templates[0].linkurl, "http://db.example/%s");
+}
+
 TEST_F(LinkTemplates, AFolderThatCannotBeWrittenIsLeftAloneUntilAStore) {
   // A folder below a plain file can be made by no one.
   const std::string blocker = dir_.path("not a folder");
@@ -111,6 +164,10 @@
   EXPECT_FALSE(t.mStore());
   ASSERT_EQ(messages_.texts.size(), 1u);
   EXPECT_EQ(messages_.texts[0], std::string(kLinkSaveFailed) + "\n" + blocker + "/install.prm/" + kLinkFileName);
+  // A quiet write fails as well, but without a message.
+  messages_.texts.clear();
+  EXPECT_FALSE(templates().mWriteFile(blocker + "/install.prm/" + kLinkFileName, true));
+  EXPECT_TRUE(messages_.texts.empty());
   EXPECT_EQ(read_file_text(blocker), "x");
 }
 
@@ -119,11 +176,25 @@
   t.mSetUrl("http://db.example/%s");
   ASSERT_TRUE(t.mStore());
   const std::string before = read_file_text(file());
+  messages_.texts.clear();
   file_inject_replace_failures(1);
   t.mSetUrl("http://other.example/%s");
   EXPECT_FALSE(t.mStore());
   file_inject_replace_failures(0);
   EXPECT_EQ(read_file_text(file()), before);
+  ASSERT_EQ(messages_.texts.size(), 1u);
+  EXPECT_EQ(messages_.texts[0], std::string(kLinkSaveFailed) + "\n" + file());
+  // A quiet write keeps the file too and says nothing.
+  messages_.texts.clear();
+  file_inject_replace_failures(1);
+  EXPECT_FALSE(templates().mWriteFile(file(), true));
+  file_inject_replace_failures(0);
+  EXPECT_TRUE(messages_.texts.empty());
+  EXPECT_EQ(read_file_text(file()), before);
+  // When writing works again, the same template goes over the old line.
+  ASSERT_TRUE(t.mStore());
+  EXPECT_EQ(read_file_text(file()),
+            std::string(kHeader) + line_of("Protein", t.linkname, "http://other.example/%s"));
 }
 
 }  // namespace
